Saving the shift/flexible-work members dialog writes the dialog's whole list over whatever is stored. If another clerk or program changes the stored list while the dialog is open, that change is silently lost, and with a shared database server this can easily happen. Saving should carry only the members added or removed in the dialog over to the list as it is stored at that moment. When the saved list therefore differs from the dialog's, the success banner should say so and give the resulting number of entries. If nothing else changed meanwhile, the saved list and the message stay as today.

The save handler receives the ids from the dialog and passes them directly to `storage.saveShiftFlexMembers(ids)`, which puts the given list in place of the stored one. The dialog does start from fresh data: `_shiftFlexMemberIds` is set from `membersAtOpening(stored, _shiftFlexMemberIds)` just before the dialog is constructed. That protects against changes made before the opening, but nothing protects against changes made between the opening and the click on save. The dialog can stay open for minutes while someone works through the picker.

With a database server the list is shared by every clerk, so two people can edit it at once. Suppose the stored list is E01, E02 when the dialog opens, and the user adds E03. Meanwhile another clerk adds E09, so the store holds E01, E02, E09. The present code writes E01, E02, E03. E09 disappears, and the banner still reports plain success.

What the user expresses in the dialog is a set of additions and removals against the list they were shown. So I want to compute that difference and apply it to the list as stored now. In the example the result is E01, E02, E09, E03: the stored entries keep their places and the addition goes to the end. The card's copy then holds four ids, and the banner names 4, which explains why the number is not the 3 that the user had in the dialog.

The difference needs the list from the opening. `_shiftFlexMemberIds` looks like it, but `loadShiftFlexMembers` can refresh that copy while the dialog is open. If the refresh picked up E09, comparing against it would make E09 look like a member that the user removed, and the loss would be back. The baseline therefore has to belong to the one dialog. `_saveShiftFlexMembers` takes only the ids and the dialog, and I do not want to change the class declaration for this. A dynamic property on the dialog is the smallest carrier: it is set right after construction and read before the first `co_await`, while the dialog that emitted the signal still exists. If the pointer were ever null, the sub-tab's copy serves as the baseline.

I considered replaying the changes through `applyShiftFlexClick`, which reads, decides and writes in one job. It works on one id at a time, though, so a select-all in the picker would become many separate writes, and a failure halfway would leave a partly applied list. It also matches without regard to case, whereas the dialog's rules compare ids exactly. One read followed by one write keeps the save a single replacement and lets me use `OrderedIdSet`, which has the dialog's own comparison.

The read and the write remain two separate jobs, so a change stored exactly between them can still be overwritten. That interval is very short compared with the time a dialog stays open. Closing it completely would need a new operation in the storage service, which is a larger piece of work than this one.

The ordinary case must not change at all. When the stored list equals the baseline, the helper returns the dialog's ids as they are. This early return matters for the order: a member who is unticked and ticked again probably moves to the end of the dialog's set, while a merge would leave that member in the old place. With it, a dialog opened on E01, E02 that adds E03 still stores E01, E02, E03 and shows the same banner text as before.

A missing or damaged stored text needs a decision too, and `membersAtOpening` already makes it for the opening. A missing or empty text counts as an empty list, and an unreadable one gives back the fallback passed in. At the save I pass the baseline as that fallback, so an unreadable text counts as unchanged and the dialog's list replaces it, as it does today. If someone clears the list meanwhile, only the additions are stored. For example, a dialog opened on E01, E02 that removes E02 today writes E01 back after a clear; with the merge the list stays empty.

The extra read can fail, and it belongs inside the existing `try`. The user then sees the same "保存失败" prefix with the error's text, nothing is written, and the dialog closes as it does after any failed save. The widget may also be destroyed during this new wait. After the read I touch only locals and the `storage` reference until the `self` check, so a save whose widget has gone still reaches the store, as it does now.

For the banner I compare the merged list with the dialog's ids instead of asking whether the store had changed. If another clerk made exactly the same change, the result equals what the user saw, and an extra remark would only confuse. A result that differs only in order does get the longer text, which is still true, because the list was changed elsewhere and merged. The copy behind the card takes the merged list, so it agrees with what is stored.

A test should open the dialog on E01, E02, store E01, E02, E09 behind its back, request a save of E01, E02, E03, and expect E01, E02, E09, E03 in the store together with the longer message. A variant should call `loadShiftFlexMembers` before the save, because that pins down why the baseline sits on the dialog. Further cases worth having are a removal combined with a foreign addition, a list cleared meanwhile, an unreadable text, and an untouched store that still gives the dialog's exact order and the old message.

@@ -1,5 +1,6 @@
 // The shift/flexible-work members of the data sub-tab: its copy of the stored list, the
-// card's dialog and the save.
+// card's dialog and the save, which carries the dialog's changes over to the list as it is
+// stored by then.
 
 #include "core/errors.h"
 #include "services/database_service.h"
@@ -12,8 +13,39 @@
 #include "widgets/system_management/system_data_management_sub_tab.h"
 
 #include <QPointer>
+#include <QVariant>
 
 using namespace system_management;
+
+namespace {
+
+// The dialog's property with the list it started from. The sub-tab's copy does not serve: a
+// reload may replace it while the dialog is open.
+constexpr char kOpeningMembers[] = "membersAtOpening";
+
+// The dialog's changes applied to the list as stored now: what the dialog removed from
+// `opening` leaves it, what the dialog added joins it at the end, and the other entries stay
+// as stored. A list unchanged since the opening becomes the dialog's, in the dialog's order.
+QStringList withDialogChanges(const QStringList& opening, const QStringList& ids,
+                              const QStringList& stored)
+{
+    if (stored == opening)
+        return ids;
+    const OrderedIdSet before(opening);
+    const OrderedIdSet after(ids);
+    OrderedIdSet result(stored);
+    for (const QString& id : opening) {
+        if (!after.contains(id))
+            result.remove(id);
+    }
+    for (const QString& id : ids) {
+        if (!before.contains(id))
+            result.append(id);
+    }
+    return result.ids();
+}
+
+} // namespace
 
 void SystemDataManagementSubTab::loadShiftFlexMembers()
 {
@@ -77,6 +109,8 @@
     _shiftFlexMemberIds = membersAtOpening(stored, _shiftFlexMemberIds);
     _applyCounts();
     auto* dialog = new ShiftFlexDialog(std::move(employees), _shiftFlexMemberIds, this);
+    // The save tells the dialog's changes from those stored elsewhere meanwhile by this.
+    dialog->setProperty(kOpeningMembers, _shiftFlexMemberIds);
     connect(dialog, &ShiftFlexDialog::saveRequested, this, [this, dialog](const QStringList& ids) {
         QCoro::Task<void> save = _saveShiftFlexMembers(ids, dialog);
         Q_UNUSED(save);
@@ -90,13 +124,24 @@
     // The stores outlive this widget, which may be gone after any wait below.
     StorageService& storage = *_services.storage;
     QPointer<SystemDataManagementSubTab> self(this);
+    // Read before any wait, while the dialog is surely there.
+    const QStringList opening =
+        dialog ? dialog->property(kOpeningMembers).toStringList() : _shiftFlexMemberIds;
     try {
-        co_await storage.saveShiftFlexMembers(ids);
+        // Another clerk or program may have changed the list since the dialog opened. A text
+        // that is not a list counts as unchanged: the dialog's list replaces it.
+        const std::optional<QString> stored = co_await storage.getShiftFlexMembersText();
+        QStringList members = withDialogChanges(opening, ids, membersAtOpening(stored, opening));
+        QString outcome = QStringLiteral("自然天计假名单已保存");
+        // Not the list the dialog showed: the banner says why.
+        if (members != ids)
+            outcome += QStringLiteral("（期间名单有其他改动，已合并，现共 %1 人）").arg(members.size());
+        co_await storage.saveShiftFlexMembers(members);
         if (!self)
             co_return;
-        _shiftFlexMemberIds = std::move(ids);
+        _shiftFlexMemberIds = std::move(members);
         _applyCounts();
-        emit messageRequested(QStringLiteral("自然天计假名单已保存"), true);
+        emit messageRequested(outcome, true);
     } catch (const std::exception& error) {
         if (self)
             emit messageRequested(QStringLiteral("保存失败") + corvane::errorText(error), false);
